On the publication inspector's pages a text that ends in the cold tag is not searched for raw identifiers at all, and neither is a tournament text that opens with its lineup number. A card id in front of the tag, or a class key in the title after the number, therefore goes unreported. Only the tag or the number itself should be left alone. The rest of such a text should be searched like any other text, and a finding should still carry the full text. The inspector's status and artifact lines stay exempt as a whole.

The exemption today is a yes-or-no question. `fixed_by_the_page` takes the page and a text and returns true when one of the page's patterns matches, and `raw_identifiers` then executes `continue`. No form is tried on that text. The comment inside `fixed_by_the_page` says so openly: an exempt text is dropped whole, so another identifier in the same text goes unreported too.

That is right for one kind of exempt text and wrong for two others. The publication inspector's status and artifact lines start with "R2 stats v", or with a version followed by " · U", and they name publication versions, so the line as a whole is what the page fixes. The cold tag and the lineup number are different. Each is a short marker attached to something else, an archetype in one case and a lineup title in the other. The page's rule covers the marker, but the present code lets the marker vouch for the words next to it.

Those words are where a raw identifier would do harm. An archetype or a title is a display name, and a display name that was never resolved is what this search exists to catch. The header describes the exemption in terms of cold tags and lineup numbers, which also fits a rule about the markers better than a rule about everything around them.

Take the page "published-meta" and the text "GAME_005  [COLD]". Today the third alternative of the pattern matches the tag at the end, `fixed_by_the_page` returns true and the result is empty, although "GAME_005" is a card id without a name. With the tag removed first, the search sees "GAME_005" and returns one finding, "card id", whose text is the full "GAME_005  [COLD]". The tag is not reported as "code in brackets", because it is gone before the forms are tried.

On the page "tournament", the text "L076   beats L012" behaves the same way. The present pattern accepts three digits, three spaces and any title, so the text is skipped. In the new code only the leading "L076" is removed, "   beats L012" is searched, and the second number is reported as a lineup id. The plain header "L076" leaves an empty string, and "L076   Spring lineup" leaves a harmless title, so both still give nothing.

I want to express this as a small table, `fixed_parts`, in which each row pairs a page prefix with a pattern that matches exactly the fixed part. `without_fixed_parts` then removes every matching part from the text. The file already holds its forms in such a table, so this follows its style, and the two `if` branches with their own static patterns disappear. The status lines need no special flag either: their pattern simply runs on to the end of the text, with `(?s)` so that a line break does not stop it, and nothing is left to search.

A different way would be to keep the yes-or-no exemption and tighten its patterns, for example by refusing a title that contains an underscore or capitals. That would repeat the knowledge of the forms table inside the exemptions, and the two would drift apart. Another way would be to run the forms first and discard a finding whose match lies inside a fixed part. Since each form is matched only once per text, that fails for "L076   beats L012": the first match is the permitted number, and the second would need a further search. Removing the fixed part beforehand avoids both problems.

The conditions for recognising a marker have to stay as strict as they are. The cold tag must still follow two spaces and end the text. The lineup number must still open the text and be followed by nothing or by three spaces and a title. For the lineup I therefore move the title into a lookahead, so that it is still required to have the right shape but is not consumed. "Lineup L076" and "L076 Title" with a single space do not match the rule today and will not match it afterwards, so their numbers are still reported.

Removing text could in principle change whether the remainder counts as a sentence, because that depends on a lower-case ASCII letter. Neither "  [COLD]" nor a lineup number contains one, so the answer is the same with or without the marker. Nor can a removal join two words into a new match, since the tag is cut from the end and the number from the start. One odd case does change: a text with the tag twice loses only the last one, and the other is then reported as a code in brackets. That seems right, since the rule allows a single closing tag.

A finding must keep carrying the whole displayed text. Somebody reading a failure needs to find the text on the picture, and "   beats L012" without its number would be harder to locate. So the forms run on the shortened `QString`, while `push_back` still receives the original `text`. The order of texts and of forms is untouched, because both loops keep their shape.

The signature of `raw_identifiers` does not change, so its callers compile as before. The effect that callers will notice is that the search is stricter on these two groups of pages. The screenshot suite runs it over the texts of each picture that is not a developer sheet, so a raw name beside a marker would now surface there. The fixtures probably hold none, but that has to be checked by running the suite, and a hit would be a real defect in the page.

A test should pin down both directions. "GAME_005  [COLD]" on "published-meta" gives exactly one "card id" finding with the full text, and a clean archetype name with the tag gives none. "L076" alone and with a clean title gives none on "tournament", while "L076   beats L012" gives one finding. A line that starts with "R2 stats v" and contains a card id should still give none, which guards the exemption that remains whole. The comments that describe a text as exempt or dropped whole also have to be rewritten, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Searches displayed texts for raw identifiers with a fixed table of regular expressions. Each
- * text first passes a page-specific exemption, and if it is not exempt, the forms of the table are
- * tried on it one after the other. Findings therefore come out in the order of the texts and,
- * within one text, in the order of the table. A second entry point tells by page name whether a
+ * text first loses the parts that its page's own rules fix, and then the forms of the table are
+ * tried on the rest one after the other. A finding still carries the whole text. Findings
+ * therefore come out in the order of the texts and, within one text, in the order of the table. A
+ * second entry point tells by page name whether a
  * page is a developer sheet, but the search does not consult it, so leaving such pages out is up
  * to the caller.
  */
@@ -23,6 +24,15 @@
     // Only inside a sentence (a text with lower-case letters): upper-case
     // headings and captions write display names in capitals on purpose.
     bool in_sentence;
+};
+
+// A part of a text that a page's own rules fix as it is. The pattern matches
+// exactly the part that is left out of the search, so whatever must merely
+// stand next to it belongs in a lookahead.
+struct FixedPart {
+    // The rule holds for every page whose name starts with this.
+    std::string_view page_prefix;
+    QRegularExpression pattern;
 };
 
 // Function-local static, so the patterns are built once, on first use. The card id form needs a
@@ -51,24 +61,30 @@
     return forms;
 }
 
-// Texts that the pages' own rules fix as they are: the publication
-// inspector's status and artifact lines naming publication versions and its
-// cold archetypes' tag, and the tournament pages' lineup numbers ("L076",
-// alone as a header or before the lineup's title).
-bool fixed_by_the_page(std::string_view page, const QString& text) {
-    // Pages are matched by prefix, and an exempt text is dropped whole, so another identifier in
-    // the same text goes unreported too. The cold tag must end the text and follow two spaces.
-    if (page.starts_with("published-meta")) {
-        static const QRegularExpression fixed(QStringLiteral("^R2 stats v|^v([0-9]+|—) · U|  \\[COLD\\]$"));
-        return fixed.match(text).hasMatch();
+// The parts that the pages' own rules fix: the publication inspector's status
+// and artifact lines naming publication versions and its cold archetypes'
+// tag, and the tournament pages' lineup numbers ("L076", alone as a header or
+// before the lineup's title).
+const std::vector<FixedPart>& fixed_parts() {
+    static const std::vector<FixedPart> parts{
+        // A status or artifact line is fixed as a whole, up to the end of the text.
+        {"published-meta", QRegularExpression(QStringLiteral("(?s)^(R2 stats v|v([0-9]+|—) · U).*"))},
+        // The cold tag must end the text and follow two spaces. The archetype before it is searched.
+        {"published-meta", QRegularExpression(QStringLiteral("  \\[COLD\\]$"))},
+        // Exactly three digits, then either nothing or three spaces and a title: the number of
+        // "L076" passes, while "Lineup L076" is still reported. The title is searched.
+        {"tournament", QRegularExpression(QStringLiteral("^L[0-9]{3}(?=(   .+)?$)"))},
+    };
+    return parts;
+}
+
+// What is left of the text to search once the parts fixed by the page are
+// taken out; empty if the page fixes all of it.
+QString without_fixed_parts(std::string_view page, QString text) {
+    for (const FixedPart& part : fixed_parts()) {
+        if (page.starts_with(part.page_prefix)) text.remove(part.pattern);
     }
-    if (page.starts_with("tournament")) {
-        // Exactly three digits, then either nothing or three spaces and a title: "L076" passes,
-        // while "Lineup L076" is still reported.
-        static const QRegularExpression lineup(QStringLiteral("^L[0-9]{3}(   .+)?$"));
-        return lineup.match(text).hasMatch();
-    }
-    return false;
+    return text;
 }
 
 }  // namespace
@@ -87,16 +103,17 @@
     static const QRegularExpression lower_case(QStringLiteral("[a-z]"));
     std::vector<RawIdentifier> found;
     for (const std::string& text : texts) {
-        const QString shown = QString::fromStdString(text);
-        if (fixed_by_the_page(page, shown)) continue;
-        // One ASCII lower-case letter anywhere makes a text a sentence: "MAGE" alone is left
-        // alone, "Play MAGE" is reported.
-        const bool sentence = lower_case.match(shown).hasMatch();
+        const QString searched = without_fixed_parts(page, QString::fromStdString(text));
+        // One ASCII lower-case letter anywhere in the searched rest makes it a sentence: "MAGE"
+        // alone is left alone, "Play MAGE" is reported.
+        const bool sentence = lower_case.match(searched).hasMatch();
         for (const IdentifierForm& form : identifier_forms()) {
             if (form.in_sentence && !sentence) continue;
             // At most one finding per form and text, however often the form occurs, but one text
             // can match several forms: "[GAME_005]" gives both "code in brackets" and "card id".
-            if (form.pattern.match(shown).hasMatch()) found.push_back({form.name, text});
+            // The finding carries the text as displayed, with its fixed parts, so that it can be
+            // recognised on the picture.
+            if (form.pattern.match(searched).hasMatch()) found.push_back({form.name, text});
         }
     }
     return found;
